Today the only way to find out whether a data file works is to start the service. That opens a port, and the process then has to be stopped by hand or by a script. Please add a `--check` option that loads the data file and any TLS files given, and then exits successfully without listening. It should print how many accounts, servers, products and plans the file holds, and the product ids of each account. Unusable files should fail as they do on a normal start. Combining `--check` with `--hash-password` should be refused with an error.

At present `main` has two outcomes. With `--hash-password` it prints a hash and stops, and otherwise it loads the data, adds TLS when asked, listens and enters the event loop. Someone who edits the JSON data file and wants to know whether it still loads has to take the second path. A good file then costs an open port and a process that must be stopped, while a bad file ends the program with a message. A build script needs the good case to end by itself as well.

The loading step already does the real work. `ServiceData::fromFile` parses the file and throws `DataFileError` for a bad element, and the `AccountService` constructor throws `std::runtime_error` when the products cannot all get tunnel addresses. Both calls sit in one `try` block. A check that only parsed the JSON would therefore miss the second kind of failure, so `--check` has to construct the service as well and not stop after `fromFile`.

That decides where the early exit belongs. I put it after the block that ends with `useTls` and directly before the call to `listen`. By then the data has been accepted, and a certificate and key have been read if they were given. Everything a normal start does before opening the port has run through the same statements, so the check cannot drift away from the real start. A separate validation function would repeat the loading and its error handling, and the two copies could come to disagree.

A bare exit status is enough for a script, but a person editing the file gains from seeing what was understood. The report starts with the counts of accounts, servers, products and plans, followed by one line per account with the ids in `productIds`. An account that was left without products by mistake then stands out, even though the file is formally fine. I leave out names, tokens and password hashes, because the report should be safe to keep in a build log.

The report has to be built at the right moment. `AccountService` takes its `ServiceData` by value, and today the result of `fromFile` goes straight into `make_unique`, so nothing is left to describe afterwards. I hold the data in a local variable, fill `report` from it when the option is set, and then move the data into the service. Moving avoids a copy on the ordinary path, and it is the reason `<utility>` is included. The text is printed only at the later exit, so a file that fails in the constructor never gets a report that suggests success.

Take a file `demo.json` with three servers, two products, one plan and two accounts, where `a@example.com` owns products 1 and 2 and `b@example.com` owns none. Under the present lines the program goes on to `listen`. With `--check` it prints "Data file demo.json is usable", then "accounts: 2, servers: 3, products: 2, plans: 1", then "account a@example.com: products 1, 2" and "account b@example.com: no products", and returns 0 without calling `listen`.

Now take a file that parses but has a tunnel subnet too small for its products. `fromFile` succeeds and `report` is filled, but the constructor throws and the `std::exception` handler takes over, exactly as on a normal start. Nothing from the report reaches stdout. A file with a bad element fails one step earlier, in `fromFile`, and ends in the `DataFileError` handler with its "bad data file" message.

The two special modes need a rule for being given together. The hash mode comes first and waits for a password on stdin, so without a rule `--check --hash-password` would silently ignore the check. I refuse the pair right after `parser.process(app)`, before stdin is touched. No existing command line can run into this error, because `--check` is new.

There are limits I accept. The check does not try the port, so a port that is already in use still passes. That seems right for an option that promises not to listen. It also does not compare the certificate with the key beyond what loading them does. The listen and port options are probably validated between the hash mode and the loading, so a malformed value there should still be reported under `--check`. The comment above `main` lists what the function does, so it has to mention the new way out.

A test should run `--check` on a good file and pin the exit status 0, the counts, one account with products and one without, and the absence of a "Listening on" line. It should also cover a file with a bad element and one whose tunnel addresses run out, expecting a failure and an empty stdout for both. A last case should give both modes together and expect the refusal without any input on stdin.

@@ -7,6 +7,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cstdio>
+#include <utility>
 
 #include "account_service.h"
 #include "crypto_helpers.h"
@@ -46,10 +47,32 @@
     exitWithError(QStringLiteral("TLS key %1 is not an EC or RSA private key in PEM").arg(path));
 }
 
+// The body of the --check report: how many entries of each kind the data file holds, then one line
+// per account with the ids of its products.
+QString describeData(const devservice::ServiceData& data) {
+    QString text = QStringLiteral("accounts: %1, servers: %2, products: %3, plans: %4\n")
+                       .arg(data.accounts.size())
+                       .arg(data.servers.size())
+                       .arg(data.products.size())
+                       .arg(data.plans.size());
+    for (const devservice::AccountEntry& account : data.accounts) {
+        QStringList ids;
+        for (const qint64 id : account.productIds) {
+            ids.append(QString::number(id));
+        }
+        const QString owned = ids.isEmpty()
+                                  ? QStringLiteral("no products")
+                                  : QStringLiteral("products %1").arg(ids.join(QStringLiteral(", ")));
+        text += QStringLiteral("account %1: %2\n").arg(account.email, owned);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Sets up logging, parses the options, and either prints a password hash or loads the data, adds
-// TLS when asked, listens, and then runs the event loop.
+// Sets up logging, parses the options, and either prints a password hash or loads the data and adds
+// TLS when asked. With --check it then reports on the data and exits; otherwise it listens and runs
+// the event loop.
 int main(int argc, char* argv[]) {
     // The request log belongs on stderr even when stderr is not a terminal (Qt may otherwise
     // hand it to the system journal).
@@ -89,8 +112,18 @@
     const QCommandLineOption hashOption(
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from stdin, print its hash for \"password_hash\", exit."));
-    parser.addOptions({listenOption, portOption, dataOption, certOption, keyOption, hashOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Load the data file and any TLS files, report what the data holds, and exit "
+                       "without listening."));
+    parser.addOptions({listenOption, portOption, dataOption, certOption, keyOption, hashOption,
+                       checkOption});
     parser.process(app);
+
+    // Each of these options replaces serving with a task of its own, so one run does only one.
+    if (parser.isSet(checkOption) && parser.isSet(hashOption)) {
+        exitWithError(QStringLiteral("--check and --hash-password do not go together"));
+    }
 
     // This mode exits before the listen, port and TLS options are validated, and before the data
     // file is read.
@@ -129,11 +162,17 @@
     devservice::ensureSodium();
     const QString dataPath = parser.value(dataOption);
     std::unique_ptr<devservice::AccountService> service;
+    QString report;  // filled only for --check
     // Other exceptions, such as the service's std::runtime_error about tunnel addresses, get the
     // data path added to their message.
     try {
-        service = std::make_unique<devservice::AccountService>(
-            devservice::ServiceData::fromFile(dataPath));
+        devservice::ServiceData data = devservice::ServiceData::fromFile(dataPath);
+        // The report is built before the service takes the data over, but printed only once the
+        // service has accepted it.
+        if (parser.isSet(checkOption)) {
+            report = describeData(data);
+        }
+        service = std::make_unique<devservice::AccountService>(std::move(data));
     } catch (const devservice::DataFileError& error) {
         exitWithError(QStringLiteral("bad data file %1").arg(QString::fromUtf8(error.what())));
     } catch (const std::exception& error) {
@@ -149,6 +188,12 @@
         }
         // useTls has to run before listen(), which is why it comes first here.
         service->useTls(certificate, loadKey(parser.value(keyOption)));
+    }
+
+    // The check ends here, after every step of a normal start that comes before opening the port.
+    if (parser.isSet(checkOption)) {
+        std::printf("Data file %s is usable\n%s", qPrintable(dataPath), qPrintable(report));
+        return 0;
     }
 
     // listen returns the bound port, or 0 on failure. With --port 0 it returns the port the system
